The frmAutoVch tests mostly act once on a freshly opened dialog, although users keep it open and change their minds. Please cover what follows a first action: mending a bad number range, moving between periods, correcting a failed generation, taking back an optional field, returning to all groups, and choosing patterns repeatedly. The fake window also ticks one fixed column, and it remembers a single left-out set, so a preview that never opens looks like one that opened with nothing left out. Tests should notice that difference. The dialog's behaviour stays as it is.

The dialog controller holds state between actions: the boxes, the chosen group, the optional fields and the template numbers that are left out. A mistake in that state shows on the second or third action. The test that sets the last number to 1 ends as soon as the range message appears. The one for an empty template name ends with the message box. Neither goes on to what the user does next, which is to correct the input and continue.

FakeView makes some of these sequences impossible to write. Its ShowColumnDialog always puts 1 for column 11, so every visit to the column dialog is the same visit. A test cannot play a user who comes back to clear that tick. The fake needs an answer that the test can set, as it already has for keeps and leaveOut.

The second limit is less obvious. ShowPatterns assigns the incoming set to leftOutBefore, which starts out empty. The test about forgetting the choice checks that leftOutBefore is empty after SelectGroup(1) and another ChoosePatterns. The previous visit was also handed an empty set. If ChoosePatterns never reached the view on that last call, leftOutBefore would still be empty and the check would pass.

I therefore make leftOutBefore a vector with one entry per ShowPatterns call. For the forgetting test the expected value becomes three empty sets. With the present single set, three visits and two visits both give an empty set. With the vector, two visits give two entries, and the comparison with three fails. A separate call counter would also work, but then each test would have to check the counter and the set together, and a forgotten counter check would restore the old weakness.

For the column dialog I add a map from column number to 0 or 1, with column 11 set to 1 as its starting value. The generation test that relies on the fake ticking column 11 keeps working without setting anything. The fake writes only the columns in the map. The real dialog probably writes every row on OK, but the tests here care about one column, so the smaller write is enough.

A generation needs two scripted answers: the voucher query and the batch containing @Vch_cursor. The second answers the name lookup with id 9 only once the batch has been sent. Three tests now need this script, so I move it from the existing generation test into the fixture. The order matters: if id 9 were known beforehand, the lookup before the batch would find an existing template. The responder also must not use its captures after adding the new answer, because that can move the stored responders. The present lambda already respects this, and I keep that order with a comment.

Finding the batch is written in two ways today, once through a captured string and once through a loop over Statements(). The fake account set records each statement before it looks for an answer, so one fixture function that returns the last matching statement serves both. It returns an empty text when no batch was sent, which lets the failure cases also check that nothing was written.

For the range, the new test enters 1 as the last number, sees the range message, then enters 31 and lets the filter settle. The account set still answers 4 numbers, 6 vouchers and 25 lines, so the selection text has to be the counted one again. The present test would pass even if the message stayed there for good.

For periods, two sequences matter. A last number of 20 typed by the user must survive periods 4, 12 and 3, with the first number still 2. Period 3 is a useful end point because its own numbers are 2 and 31, so an unwanted refill would show. In the other sequence the texts 5x and 1234567890 are refused. The range then still belongs to the period, so it becomes 0 and 0 for period 4, and 2 and 31 on the return to period 3.

The failed generation continues in a similar way. With an empty name the dialog stays open, the outcome is false and no batch is sent. With a name, the same dialog then generates, unloads once and reports id 9. I do not compare the full list of message boxes after success, because a success message is probably shown and its wording is not this test's concern.

For the optional field, the test ticks column 11 on one visit and clears it on the next. All items must then read 0, and the batch must lack the FAcctountName,FItemsInfo) ending that the ticked case has. I also require that a batch was sent, because searching an empty text would find nothing and satisfy the negative check. The items are compared through ToInt32, since the test is about the tick and not about the integer type that carries it.

The merge warning needs two sequences. Choosing the second group by hand must clear the warning and the offer, and returning to index 0 must bring back the same text and the offer 记. In the other sequence the missing lines reappear in the ledger, so only the merge part remains, and then numbers equal vouchers, so nothing remains. When the lines return I also answer the query for missing lines with no rows, so that the scripted account set does not contradict itself.

For patterns, the first choice leaves out 2 and 7 and the second leaves out 3. The text must then say that 1 number is not generated, which shows that the second choice replaces the first. A dismissed third visit must change nothing, and a fourth with everything ticked must bring back the plain text. The recorded sets are empty, then 2 and 7, then 3, then 3 again. A changed last number must also drop the choice, both in the text and in the next preview, because the header says that the choice holds until what the filter selects changes.

The last case leaves out 2, 3 and 7, meets the message that nothing is selected, and then leaves out only 2 and 7. The batch must then contain number 3. I considered a test of cancelling through ShowProgress, but whether so small a generation reports progress at all would have to be checked first, so I leave it aside. All the new expectations rest on the scripted answers and the documented rules of the controller, and production code stays untouched.

@@ -9,13 +9,15 @@
  */
 #include "autovch/frm_auto_vch.h"
 
+#include <map>
+
 #include "tests/autovch/autovch_fixture.h"
 
 namespace vicenter::autovch {
 namespace {
 
 // Stands in for the window: each override records its argument or counts the call, and the public
-// fields let a test set the user's answers (cancel, keeps, leaveOut) before it acts.
+// fields let a test set the user's answers (cancel, keeps, leaveOut, ticks) before it acts.
 class FakeView : public AutoVchView {
   public:
     // Only the latest state is kept, so a test sees what the last Show call passed.
@@ -31,21 +33,26 @@
         // In a void function ASSERT_NE only returns from this override on failure; the test itself
         // goes on.
         ASSERT_NE(dialog.Selection(), nullptr);
-        // What the dialog's OK does with a tick in the row of column 11.
-        dialog.Selection()->Put("Item", {"11"}, 1);
-    }
-    // Records the preview and the left-out set the controller passed in, then overwrites that set
-    // with leaveOut; returning keeps as false acts like the user dismissing the choice.
+        // What the dialog's OK does with the rows that the user has set.
+        for (const auto& [column, tick] : ticks)
+            dialog.Selection()->Put("Item", {column}, tick);
+    }
+    // Records the preview and, visit by visit, the left-out set the controller passed in, then
+    // overwrites that set with leaveOut; returning keeps as false acts like the user dismissing
+    // the choice.
     bool ShowPatterns(const GenerationPreview& preview, LeftOut& without) override {
         patterns = preview.patterns;
-        leftOutBefore = without;
+        leftOutBefore.push_back(without);
         without = leaveOut;
         return keeps;
     }
     void Unload() override { ++unloaded; }
 
+    // Column number as text to 0 or 1; a test that sets nothing ticks column 11.
+    std::map<std::string, int> ticks{{"11", 1}};
     std::vector<VoucherPattern> patterns;
-    LeftOut leftOutBefore;
+    // One set for each ShowPatterns call, so that an empty set differs from no call at all.
+    std::vector<LeftOut> leftOutBefore;
     LeftOut leaveOut;
     // Defaults to true, so ChoosePatterns takes leaveOut unless a test says otherwise.
     bool keeps = true;
@@ -83,6 +90,30 @@
     }
     // Reads the controller's own state rather than the copy the view was last shown.
     std::string Box(autovch::Box box) const { return dialog_.State().boxes[box]; }
+    // The first and the last voucher number.
+    Texts Numbers() const { return {Box(kFirstNumber), Box(kLastNumber)}; }
+    // The batch of the latest generation; empty when none was sent.
+    std::string LastBatch() const {
+        std::string batch;
+        for (const std::string& sql : set_.Statements()) {
+            if (sql.find("@Vch_cursor") != std::string::npos) batch = sql;
+        }
+        return batch;
+    }
+    // Scripts one voucher line and the id 9 for the template that is made of it.
+    void AnswersAGeneration() {
+        set_.Answer(
+            "from t_Voucher a\r\n inner join t_VoucherEntry b on a.FVoucherID = b.FVoucherID\r\n inner join "
+            "t_Account c on b.FAccountID = c.FAccountID\r\n left",
+            Rows(VoucherColumns(), {VoucherRow(2, "提现", 0)}));
+        // The name lookup is answered only once the batch is sent, so the lookup before it finds no
+        // existing template. The new answer may move this responder: nothing captured is used
+        // after it.
+        set_.Respond("@Vch_cursor", [this](const std::string&) {
+            set_.Answer("select FID from t_VchTemplate where FName", Rows({"FID"}, {{9}}));
+            return Rows({});
+        });
+    }
 
     FakeView view_;
     // Declared after view_, so the view it refers to is already constructed.
@@ -120,6 +151,16 @@
     EXPECT_EQ(view_.shown.selected, "请正确设置凭证号范围！");
 }
 
+TEST_F(FrmAutoVchTest, CountsAgainOnceTheRangeIsMended) {
+    dialog_.SetBox(kLastNumber, "1");
+    dialog_.FilterSettled();
+    EXPECT_EQ(view_.shown.selected, "请正确设置凭证号范围！");
+    // The message gives way to the counts; it does not stay from the earlier filter.
+    dialog_.SetBox(kLastNumber, "31");
+    dialog_.FilterSettled();
+    EXPECT_EQ(view_.shown.selected, "将生成 4 个凭证模板编号（6 张凭证，25 条分录）");
+}
+
 TEST_F(FrmAutoVchTest, APeriodWithoutVouchersShowsZeros) {
     // The range was never typed by the user, so changing to period 4 refills it from that period's
     // numbers, here the zero answer.
@@ -135,6 +176,26 @@
     dialog_.SetBox(kPeriod, "4");
     EXPECT_EQ(Box(kFirstNumber), "5");
     EXPECT_EQ(Box(kLastNumber), "31");
+}
+
+TEST_F(FrmAutoVchTest, ALastNumberOfTheUsersOwnHoldsThroughSeveralPeriods) {
+    dialog_.SetBox(kLastNumber, "20");
+    // Period 3 is among them: its own last number, 31, does not come back either.
+    for (const char* period : {"4", "12", "3"}) {
+        dialog_.SetBox(kPeriod, period);
+        EXPECT_EQ(Numbers(), (Texts{"2", "20"})) << period;
+    }
+}
+
+TEST_F(FrmAutoVchTest, NumbersFollowThePeriodThereAndBackAfterRefusedTexts) {
+    // Neither text gets into its box, so the range is still the period's and not the user's own.
+    EXPECT_FALSE(dialog_.SetBox(kFirstNumber, "5x"));
+    EXPECT_FALSE(dialog_.SetBox(kLastNumber, "1234567890"));
+    EXPECT_EQ(Numbers(), (Texts{"2", "31"}));
+    dialog_.SetBox(kPeriod, "4");
+    EXPECT_EQ(Numbers(), (Texts{"0", "0"}));
+    dialog_.SetBox(kPeriod, "3");
+    EXPECT_EQ(Numbers(), (Texts{"2", "31"}));
 }
 
 TEST_F(FrmAutoVchTest, BoxesTakeDigitsUpToTheirLength) {
@@ -190,19 +251,7 @@
 }
 
 TEST_F(FrmAutoVchTest, GeneratesWithTheChosenFieldsAndCloses) {
-    set_.Answer(
-        "from t_Voucher a\r\n inner join t_VoucherEntry b on a.FVoucherID = b.FVoucherID\r\n inner join "
-        "t_Account c on b.FAccountID = c.FAccountID\r\n left",
-        Rows(VoucherColumns(), {VoucherRow(2, "提现", 0)}));
-    std::string batch;
-    // Runs when the batch holding @Vch_cursor is sent: it keeps the batch text and only then
-    // answers the name lookup with id 9, so the lookup before the batch finds no existing
-    // template.
-    set_.Respond("@Vch_cursor", [&](const std::string& sql) {
-        batch = sql;
-        set_.Answer("select FID from t_VchTemplate where FName", Rows({"FID"}, {{9}}));
-        return Rows({});
-    });
+    AnswersAGeneration();
     // Index 2 is the second read group, since index 0 stands for all groups.
     dialog_.SelectGroup(2);
     dialog_.SetIncludeSystem(true);
@@ -215,7 +264,7 @@
     EXPECT_EQ(dialog_.Result().outcome.id, 9);
     EXPECT_EQ(view_.unloaded, 1);
     EXPECT_EQ(view_.hidden, 1);
-    EXPECT_NE(batch.find("FAcctountName,FItemsInfo)"), std::string::npos);
+    EXPECT_NE(LastBatch().find("FAcctountName,FItemsInfo)"), std::string::npos);
     const auto& sent = set_.Statements();
     // One statement must name the chosen group and, with system vouchers included, carry no
     // FTranType condition.
@@ -230,6 +279,42 @@
     dialog_.Command(0);
     EXPECT_EQ(view_.unloaded, 0);
     EXPECT_EQ(surroundings_.messageBoxes->Texts(), Texts{"凭证模板名称不允许为空！"});
+}
+
+TEST_F(FrmAutoVchTest, GeneratesOnceTheFailureIsMended) {
+    AnswersAGeneration();
+    dialog_.SelectGroup(2);
+    dialog_.SetIncludeSystem(true);
+    dialog_.SetTemplateName("");
+    dialog_.Command(0);
+    EXPECT_EQ(view_.unloaded, 0);
+    EXPECT_FALSE(dialog_.Result().outcome);
+    EXPECT_EQ(LastBatch(), "");
+    // The same dialog goes on with everything else as it was chosen.
+    dialog_.SetTemplateName("三月");
+    dialog_.Command(0);
+    EXPECT_EQ(view_.unloaded, 1);
+    EXPECT_TRUE(dialog_.Result().outcome);
+    EXPECT_EQ(dialog_.Result().outcome.id, 9);
+    EXPECT_NE(LastBatch(), "");
+}
+
+TEST_F(FrmAutoVchTest, AFieldCanBeTakenBackOnALaterVisit) {
+    AnswersAGeneration();
+    dialog_.SelectGroup(2);
+    dialog_.SetIncludeSystem(true);
+    dialog_.SetTemplateName("三月");
+    dialog_.ChooseColumns();
+    ASSERT_NE(dialog_.OptionalFields()->Item("11"), nullptr);
+    EXPECT_EQ(dialog_.OptionalFields()->Item("11")->ToInt32(), 1);
+    view_.ticks["11"] = 0;
+    dialog_.ChooseColumns();
+    for (const Variant& item : dialog_.OptionalFields()->Items())
+        EXPECT_EQ(item.ToInt32(), 0);
+    dialog_.Command(0);
+    // An empty batch would lack the column too, so there has to be one.
+    EXPECT_NE(LastBatch(), "");
+    EXPECT_EQ(LastBatch().find("FAcctountName,FItemsInfo)"), std::string::npos);
 }
 
 class MergingTest : public FrmAutoVchTest {
@@ -284,6 +369,42 @@
     EXPECT_EQ(view_.shown.oneGroup, "记");
     dialog_.TakeOneGroup();
     EXPECT_EQ(view_.shown.warning, gone);
+    EXPECT_EQ(view_.shown.oneGroup, "");
+}
+
+TEST_F(MergingTest, TheWarningComesBackWithAllGroups) {
+    Merges();
+    dialog_.FilterSettled();
+    const std::string warning = view_.shown.warning;
+    EXPECT_NE(warning, "");
+    // A group chosen by hand, and not the one offered, ends the merging as well.
+    dialog_.SelectGroup(2);
+    dialog_.FilterSettled();
+    EXPECT_EQ(view_.shown.warning, "");
+    EXPECT_EQ(view_.shown.oneGroup, "");
+    dialog_.SelectGroup(0);
+    dialog_.FilterSettled();
+    EXPECT_EQ(view_.shown.group, 0U);
+    EXPECT_EQ(view_.shown.warning, warning);
+    EXPECT_EQ(view_.shown.oneGroup, "记");
+}
+
+TEST_F(MergingTest, EachWarningGoesWithItsCause) {
+    Merges();
+    set_.Answer("as FLines", Rows({"FNumbers", "FVouchers", "FLines", "FMissing"}, {{4, 6, 25, 3}}));
+    set_.Answer("as FMissing from", Rows({"FNo", "FMissing"}, {{2, 1}, {5, 2}}));
+    dialog_.FilterSettled();
+    EXPECT_TRUE(view_.shown.warning.starts_with("凭证号 2、5 的凭证中")) << view_.shown.warning;
+    // The accounts are back in the ledger: only the merging is left to warn of.
+    set_.Answer("as FLines", Rows({"FNumbers", "FVouchers", "FLines", "FMissing"}, {{4, 6, 25, 0}}));
+    set_.Answer("as FMissing from", Rows({"FNo", "FMissing"}));
+    dialog_.FilterSettled();
+    EXPECT_TRUE(view_.shown.warning.starts_with("不同类别的凭证有相同的凭证号")) << view_.shown.warning;
+    EXPECT_EQ(view_.shown.oneGroup, "记");
+    // Every voucher has a number of its own now.
+    set_.Answer("as FLines", Rows({"FNumbers", "FVouchers", "FLines", "FMissing"}, {{6, 6, 25, 0}}));
+    dialog_.FilterSettled();
+    EXPECT_EQ(view_.shown.warning, "");
     EXPECT_EQ(view_.shown.oneGroup, "");
 }
 
@@ -332,10 +453,7 @@
     EXPECT_EQ(view_.shown.selected, "将生成 4 个凭证模板编号（6 张凭证，25 条分录），其中 2 个不生成");
     dialog_.SetTemplateName("三月");
     dialog_.Command(0);
-    std::string batch;
-    for (const std::string& sql : set_.Statements()) {
-        if (sql.find("@Vch_cursor") != std::string::npos) batch = sql;
-    }
+    const std::string batch = LastBatch();
     EXPECT_NE(batch.find("values(@MaxFID,1,3,"), std::string::npos) << batch;
     EXPECT_NE(batch.find("values(@MaxFID,2,3,"), std::string::npos);
     EXPECT_EQ(batch.find("values(@MaxFID,3,"), std::string::npos);
@@ -344,7 +462,7 @@
     dialog_.ChoosePatterns();
     // The left-out set survives a FilterSettled that changes nothing and is handed back to the
     // next preview.
-    EXPECT_EQ(view_.leftOutBefore, (LeftOut{"2", "7"}));
+    EXPECT_EQ(view_.leftOutBefore, (std::vector<LeftOut>{LeftOut{}, LeftOut{"2", "7"}}));
 }
 
 TEST_F(PatternsTest, AreForgottenWithTheFilterAndWhereTheUserThinksBetterOfIt) {
@@ -354,11 +472,56 @@
     dialog_.ChoosePatterns();
     view_.keeps = true;
     dialog_.ChoosePatterns();
-    EXPECT_TRUE(view_.leftOutBefore.empty());
     // Choosing another group forgets the left-out numbers.
     dialog_.SelectGroup(1);
     dialog_.ChoosePatterns();
-    EXPECT_TRUE(view_.leftOutBefore.empty());
+    // Three visits, and each of them was handed an empty set.
+    EXPECT_EQ(view_.leftOutBefore, std::vector<LeftOut>(3));
+}
+
+TEST_F(PatternsTest, ALaterChoiceReplacesTheEarlierOne) {
+    const std::string counted = view_.shown.selected;
+    view_.leaveOut = {"2", "7"};
+    dialog_.ChoosePatterns();
+    view_.leaveOut = {"3"};
+    dialog_.ChoosePatterns();
+    EXPECT_EQ(view_.shown.selected, counted + "，其中 1 个不生成");
+    // A choice that the user dismisses leaves the one before it in place.
+    view_.leaveOut = {"2", "3", "7"};
+    view_.keeps = false;
+    dialog_.ChoosePatterns();
+    EXPECT_EQ(view_.shown.selected, counted + "，其中 1 个不生成");
+    // With everything ticked again nothing is left out.
+    view_.leaveOut.clear();
+    view_.keeps = true;
+    dialog_.ChoosePatterns();
+    EXPECT_EQ(view_.shown.selected, counted);
+    EXPECT_EQ(view_.leftOutBefore,
+              (std::vector<LeftOut>{LeftOut{}, LeftOut{"2", "7"}, LeftOut{"3"}, LeftOut{"3"}}));
+}
+
+TEST_F(PatternsTest, AChangedRangeForgetsTheChoiceInTheWordsToo) {
+    const std::string counted = view_.shown.selected;
+    view_.leaveOut = {"2"};
+    dialog_.ChoosePatterns();
+    EXPECT_EQ(view_.shown.selected, counted + "，其中 1 个不生成");
+    dialog_.SetBox(kLastNumber, "20");
+    dialog_.FilterSettled();
+    EXPECT_EQ(view_.shown.selected, counted);
+    dialog_.ChoosePatterns();
+    EXPECT_EQ(view_.leftOutBefore, std::vector<LeftOut>(2));
+}
+
+TEST_F(PatternsTest, GeneratesOnceSomethingIsTickedAgain) {
+    view_.leaveOut = {"2", "3", "7"};
+    dialog_.ChoosePatterns();
+    dialog_.SetTemplateName("三月");
+    dialog_.Command(0);
+    EXPECT_EQ(LastBatch(), "");
+    view_.leaveOut = {"2", "7"};
+    dialog_.ChoosePatterns();
+    dialog_.Command(0);
+    EXPECT_NE(LastBatch().find("values(@MaxFID,1,3,"), std::string::npos) << LastBatch();
 }
 
 TEST_F(PatternsTest, WithNothingLeftNothingIsGenerated) {
